The INT 67h driver reports EMS 4.0, but functions 50h and 58h are still refused as undefined. A program must therefore map its pages one call at a time, and it cannot ask where each physical page lies.

Support 50h: map or unmap a list of pages for one handle, naming physical pages by number (AL = 0) or by segment (AL = 1). A list with a bad entry must leave the current mapping untouched.

Support 58h: return the segment and number of each physical page, or only their count. Other AL values should report a bad subfunction.

The service table `kServices` is indexed by AH minus 40h, and its comment says that an empty slot is an undefined function. Today it has 12h slots, so the last one is 51h, `reallocatePages`. The slot for 50h holds `nullptr`, and 58h would need index 18h, which lies past the end. Both calls therefore do no work, and the dispatcher probably answers them with `BadFunction`, 84h. For a driver that announces version 4.0 this is an awkward gap, because a program that trusts the version may well use these two calls.

The two functions belong together. 50h with AL = 1 names a physical page by its segment, and 58h is how a program learns these segments without working them out from the page frame address. For that reason I want to add both at once. The segments follow from values that the driver already has: the frame starts at E000h and a page is 16384 bytes, or 400h paragraphs, so the four pages lie at E000h, E400h, E800h and EC00h. A small constant, `kPageParagraphs`, lets both functions use the same spacing.

For 50h the obvious approach is to loop over the list and call `map` for each entry. I decide against it for two reasons. If the third entry is bad, the first two are already mapped, and the caller gets an error together with a half-changed frame. Also, the list at DS:SI may itself lie in the page frame, so mapping an early entry could replace the bytes of the entries that follow. Instead I start from `currentMap`, apply every entry to that copy, and hand the result to `setMap` only once the whole list has been read and checked.

The checks then have to happen in the new function. `pagesOf` rejects a bad handle with its own status and also gives the number of pages against which each logical page is compared. A logical page of FFFFh means unmap, as it does for the single-page call, so it is tested before the range check. The physical page must be below `kPhysicalPages`, otherwise the answer is `BadPhysicalPage`. For the segment form I subtract the frame segment in unsigned arithmetic, so a segment below E000h wraps to a huge value and fails the same check. A segment that is not a multiple of 400h paragraphs from the frame is turned into page 4, which is also refused.

Take handle 1 with 3 pages, AL = 0, CX = 2 and the entries (2, 0) and (0, 3). Under the present table nothing is mapped. With the new function, physical page 0 shows logical page 2 and physical page 3 shows logical page 0, while physical pages 1 and 2 keep their mapping. With AL = 1 the same request is written as (2, E000h) and (0, EC00h), because EC00h minus E000h is C00h, which is three times 400h. If the second entry is (3, 3) instead, the call returns `BadLogicalPage`, 8Ah, and physical page 0 is not touched either.

58h with AL = 0 writes four entries of four bytes at ES:DI, from (E000h, 0) to (EC00h, 3), and sets CX to 4. With AL = 1 it sets only CX, so a program can size its buffer first. In both functions any higher AL returns `BadSubfunction` before memory or registers are touched.

A few edges need no special code. A list with CX = 0 and a valid handle passes the unchanged map to `setMap`, which should amount to doing nothing. If a physical page appears twice in a list, the later entry wins, as it would with separate calls. I still have to check that `setMap` accepts a map that shows one logical page in two places; it probably does, since the same kind of map can come from a program through 4Eh.

Tests should pin down both AL forms of 50h, an unmap inside a list, and a bad handle. They should also cover a list whose last entry is bad, comparing the mapping before and after, and a list stored in the page frame itself. For the segment form, E200h and D000h should both give 8Bh. For 58h, the sixteen bytes and CX are worth checking, as is the count form leaving the buffer alone. The slots from 52h to 57h stay empty, so the table needs exactly six `nullptr` entries before the new last one, and a test that calls 58h by its number would catch a miscount.

@@ -14,6 +14,25 @@
 
 EmsStatus getFrame(Machine&, Ems& e, Regs& r) {
     r.b = e.pageFrame().value;
+    return EmsStatus::Ok;
+}
+
+// The physical pages follow one another in the frame, so their segments are 400h apart.
+constexpr uint16_t kPageParagraphs = kEmsPageSize / 16;
+
+// 58h: AL = 0 writes (segment word, page number word) for each physical page at ES:DI, lowest
+// segment first; AL = 1 writes nothing. Both return the number of entries in CX.
+EmsStatus physicalSegments(Machine& m, Ems& e, Regs& r) {
+    if (r.al() > 0x01) return EmsStatus::BadSubfunction;
+    if (r.al() == 0x00) {
+        Far out(r.di, r.es);
+        for (int p = 0; p < kPhysicalPages; ++p) {
+            m.mem().write16(out, uint16_t(e.pageFrame().value + p * kPageParagraphs));
+            m.mem().write16(out + 2, uint16_t(p));
+            out = out + 4;
+        }
+    }
+    r.c = uint16_t(kPhysicalPages);
     return EmsStatus::Ok;
 }
 
@@ -113,6 +132,32 @@
     }
 }
 
+// 50h: CX entries of (logical page word, physical page word) at DS:SI for the handle in DX. With
+// AL = 1 the second word is the physical page's segment. The whole list is read and checked
+// before anything is mapped, so a bad entry changes nothing and the list may lie in the frame.
+EmsStatus mapList(Machine& m, Ems& e, Regs& r) {
+    if (r.al() > 0x01) return EmsStatus::BadSubfunction;
+    unsigned pages = 0;
+    EmsStatus s = e.pagesOf(r.dx(), pages);
+    if (s != EmsStatus::Ok) return s;
+    Ems::PageMap next = e.currentMap();
+    Far from(r.si, r.ds);
+    for (unsigned n = r.cx(); n > 0; --n) {
+        uint16_t logical = m.mem().read16(from);
+        unsigned physical = m.mem().read16(from + 2);
+        if (r.al() == 0x01) {
+            // A segment below the frame wraps to a huge value and fails the range check.
+            unsigned offset = physical - e.pageFrame().value;
+            physical = offset % kPageParagraphs ? unsigned(kPhysicalPages) : offset / kPageParagraphs;
+        }
+        if (physical >= unsigned(kPhysicalPages)) return EmsStatus::BadPhysicalPage;
+        if (logical != kNoPage && logical >= pages) return EmsStatus::BadLogicalPage;
+        next[physical] = logical == kNoPage ? Ems::Mapping{} : Ems::Mapping{r.dx(), logical};
+        from = from + 4;
+    }
+    return e.setMap(next);
+}
+
 // BX reports the pages the handle really has, also after a refusal: a handle with 4 pages that
 // asks for too many gets 4 back. With a bad handle BX stays as it was.
 EmsStatus reallocatePages(Machine&, Ems& e, Regs& r) {
@@ -123,10 +168,12 @@
 }
 
 // Indexed by AH - 40h; an empty slot is an undefined function.
-constexpr std::array<Service, 0x12> kServices{
+constexpr std::array<Service, 0x19> kServices{
     getStatus,   getFrame,       getCounts,        allocatePages, mapPage, releaseHandle,
     getVersion,  saveMap,        restoreMap,       nullptr,       nullptr, handleCount,
-    handlePages, allHandlePages, pageMapFunctions, nullptr,       nullptr, reallocatePages,
+    handlePages, allHandlePages, pageMapFunctions, nullptr,       mapList, reallocatePages,
+    nullptr,     nullptr,        nullptr,          nullptr,       nullptr, nullptr,
+    physicalSegments,
 };
 
 void int67(Machine& m, Ems& ems, Regs& r) {
